A tool's output is misread when its lines are unusual. A blank line before a "SEVERE: … ERROR - …" line makes that one error count twice, so a file is said to have more errors than it has. Lines separated by a lone carriage return count as one error at most, and a file's report runs them together. A single enormous line, such as echoed minified source, goes into the activity log in full. Error counts should be right in these cases, and reports should stay readable and bounded, while the results window keeps the whole log.

Two methods interpret what a tool printed. countErrors turns the text into a number, and fileReport turns it into the indented block under a file's outcome line. Each has its own idea of what a line is, and neither idea holds for all the text a tool can write. The run passes the log to countErrors and stores the result with setErrorCount, so a wrong count becomes a wrong statement about the file.

The double count comes from the regular expression. It begins with ^\s* under MultilineOption, and \s also matches a line feed. When an empty line precedes "SEVERE:", the match therefore starts on the empty line and not on the line that holds the error. The loop then looks for the end of the counted line from capturedStart, and finds the line feed of the empty line.

Take "\nSEVERE: a.js:1: ERROR - x" as input. The first match starts at 0, count becomes 1, and counted becomes 0 because the character at 0 is the line feed. The second alternative then matches "ERROR - " at position 17, which is greater than 0, so count becomes 2. The comment above the loop promises one error per line, and without the leading line feed the same text does give 1. An empty line between messages is ordinary tool output, so this is not an exotic input.

The opposite mistake happens with a lone carriage return. For "a.js:1: ERROR - x\ra.js:2: ERROR - y" the first match sets count to 1, indexOf finds no line feed, counted is negative and the loop breaks. The second error is never looked at. fileReport treats the same text just as badly: it splits on line feeds and then removes every carriage return, which prints "a.js:1: ERROR - xa.js:2: ERROR - y" as one line.

I could repair the count alone by narrowing \s* to spaces and tabs, or by searching for the line end from capturedEnd. Either change cures the empty-line case, but the loop would still do its own line arithmetic with line feeds only, and fileReport would still disagree with it. The real cause is that "a line of the log" has no single definition, so I want one function that both methods use.

That function is logLines. It turns each carriage return into a line feed, splits, and keeps the pieces that are not blank. A "\r\n" pair needs no special handling, because it only produces an extra empty piece, which is dropped like any other. Dropping blank lines is already what fileReport does, and a blank line can never hold an error, so the rule suits both methods.

With whole lines in hand, countErrors becomes simple. It tests each line once with contains, so a line that says both "SEVERE:" and "ERROR - " adds one however often the expression could match in it. MultilineOption is no longer needed, since ^ now means the start of that line. The pattern itself stays as it is, so the same wordings count as errors. The first example now gives 1 and the second gives 2.

The third weakness is in the limit that fileReport applies. Its comment says that a flood must not push the outcome line out of the activity log, yet ReportLines bounds only the number of lines. A tool that quotes the offending source line of a minified file can print a whole script as one line. That counts as a single line against the limit of 200 and goes into the report at full length.

I therefore cap each shown line at 500 characters, which leaves ample room for a path, a position and a message. A line of 200,000 characters then shows its first 500, followed by " [… 199,500 more characters …]" in an English locale, where today all 200,000 go in. A line of exactly 500 characters is untouched. I keep the start and not the end, because the position and the message normally come first. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown.

One consequence needs care. A tool that quotes a source line often prints a caret under the column on the next line, so an error far into minified code can come with thousands of spaces before a single "^". The first 500 characters of that line are blank, and showing them would add nothing but padding. I leave such a line out of the block and add it to more, so the closing note still says that the results window has something further. The same happens to a line whose text begins only after 500 blanks.

The shortening belongs in fileReport and not in appendLog. The results widget fills its text view from logText, and the closing note in the report sends the reader there for the rest. If the stored log were cut, that note would be false. logText therefore keeps returning the log exactly as it was appended, and a comment there should say so. The comment in appendLog names fileReport as the place that skips the first empty line, so it has to name the new function instead.

There is one trade-off with carriage returns. Some programs use them to redraw a progress line, and each redraw now counts as a line towards the 200. A terminal would show only the last version, and I considered imitating that. It would silently discard the first of two real messages separated by a carriage return, though, and losing a message is worse than showing a few stale progress figures. Whatever goes over the limit is still counted in more.

The limit and both helpers can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. The new marker text goes through CompileResult::tr, which keeps it in the same translation context as the other report texts. It uses %L1 for the number, as the existing note about more lines does.

Tests should pin the two counting examples at 1 and 2, and also check that "\r\n" input gives the same count as "\n" input. For the report, they should cover a carriage return between two messages, a line of 500 characters and one of 501, a surrogate pair across the cut, and a caret behind more than 500 spaces. A log of more than 200 short lines should still show 200 and the number left over. Finally, logText should be compared with the appended text after a report has been built, to show that the stored log is untouched.

@@ -3,7 +3,8 @@
  * through markSuccessful or markFailed, and markPending moves a finished file back. Side tables
  * keyed by file hold logs, error counts, output paths and sizes, and compressed sizes. The text
  * methods read these tables to build one file's report and the run's summary, with its totals,
- * saving and duration.
+ * saving and duration. A log is read line by line, whichever line breaks the tool wrote, and a
+ * report shortens an overlong line; the stored log stays whole.
  */
 #include "core/compileresult.h"
 #include "core/tcoutputrules.h"
@@ -11,6 +12,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Characters of one log line that a file's report shows. A tool that quotes a line of minified
+// source can print a whole script as a single line.
+constexpr int ReportLineLength = 500;
+
+// The lines of a log that say something, without their line breaks. A line ends at "\n", "\r\n"
+// or a lone "\r". Blank lines are left out, so the empty piece inside "\r\n" needs no care.
+QStringList logLines(const QString &log)
+{
+    QString text = log;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The line as a report shows it: whole when it is short enough, otherwise its start and how much
+// is missing. Empty when that start is blank, as for a caret under a far column of a minified
+// line: there is nothing worth showing then.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= ReportLineLength)
+        return line;
+    int length = ReportLineLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    const QString start = line.left(length);
+    if (start.trimmed().isEmpty())
+        return QString();
+    return start + CompileResult::tr(" [… %L1 more characters …]").arg(line.size() - length);
+}
+
+} // namespace
 
 void CompileResult::setError(const QString &message)
 {
@@ -62,7 +103,7 @@
 {
     QString &log = m_logs[file];
     // Each piece starts with its own line break, so the log begins with an empty line, which
-    // fileReport skips.
+    // logLines leaves out.
     log += QLatin1Char('\n');
     log += text;
 }
@@ -80,23 +121,15 @@
 {
     // Closure Compiler's "file:line: ERROR - ...", also as a logged "SEVERE:" line, and
     // YUI Compressor's "[ERROR] ...": one line per error.
-    static const QRegularExpression error(QStringLiteral("^\\s*(SEVERE:|\\[ERROR\\])|\\bERROR - "),
-                                          QRegularExpression::MultilineOption);
-    // A logged error says both ("SEVERE: source.js:1: ERROR - ..."): one line, one error.
+    static const QRegularExpression error(QStringLiteral("^\\s*(SEVERE:|\\[ERROR\\])|\\bERROR - "));
+    // A logged error says both ("SEVERE: source.js:1: ERROR - ..."): one line, one error. Each
+    // line is tested by itself, so a second match in it adds nothing, and the leading \s* cannot
+    // reach back over an empty line before it.
     int count = 0;
-    // For example, "SEVERE: a.js:1: ERROR - x" matches at "SEVERE:" and again at "ERROR - ". The
-    // second match starts before that line's newline, so it is skipped and the count stays 1.
-    int counted = -1; // where the line of the last error counted ends
-    for (auto matches = error.globalMatch(log); matches.hasNext();) {
-        const int at = matches.next().capturedStart();
-        if (at <= counted)
-            continue;
-        ++count;
-        // With no line break left, the match is on the last line, and no later match can lie on
-        // another line.
-        counted = log.indexOf(QLatin1Char('\n'), at);
-        if (counted < 0)
-            break;
+    const QStringList lines = logLines(log);
+    for (const QString &line : lines) {
+        if (line.contains(error))
+            ++count;
     }
     return count;
 }
@@ -140,6 +173,8 @@
 
 QString CompileResult::logText(const QString &file) const
 {
+    // The whole log as it was appended: only fileReport leaves out or shortens lines, and it
+    // refers the reader to the results window, which shows this text.
     return m_logs.value(file);
 }
 
@@ -232,17 +267,19 @@
     // pieces with line breaks of its own, so blank lines carry nothing.
     int shown = 0;
     int more = 0;
-    for (QString line : logText(file).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty())
-            continue;
+    const QStringList lines = logLines(logText(file));
+    for (const QString &line : lines) {
         // The activity log keeps a few thousand lines: a tool's flood must not push the
-        // outcome line out of it. The results window has the whole log.
-        if (shown == ReportLines) {
+        // outcome line out of it, be it many lines or a single huge one. The results window
+        // has the whole log.
+        const QString text = shown < ReportLines ? shortenedLine(line) : QString();
+        // Past the limit, or with nothing to see in the part that would be shown: the line is
+        // only counted, so that the note below still tells of it.
+        if (text.isEmpty()) {
             ++more;
             continue;
         }
-        report += QStringLiteral("\n    ") + line;
+        report += QStringLiteral("\n    ") + text;
         ++shown;
     }
     if (more > 0)
